Simplify how the sharing gauges are worked out. The state behind `ShareGauge::PublishingRefused` is spread over three separate variables with setters of two different shapes, and reading the gauge means combining all three by hand. `metrics_value(ShareGauge)` then mixes an early `if`, a `switch` and a fall-through tail, so `SecondsSinceLastRead` is never named as a case. We want refusals held and changed in one uniform way, and every gauge named in one place, so that another kind of refusal or gauge is easy to add correctly. Values returned to callers must stay the same.

`metrics_value(ShareGauge)` answers four gauges in three different styles. `PublishingRefused` is caught by an `if` at the top, `ReadLastMinute` and `BadHmacLastMinute` are cases of a `switch`, and `SecondsSinceLastRead` is whatever is left once `default: break;` has been taken. A reader has to check the enumeration to learn which gauge the tail computes. Because of that `default`, a compiler that warns about unhandled enumerators also stays silent when a new gauge is forgotten, and the new gauge would quietly return the age of the last read.

The `PublishingRefused` branch has its own awkwardness. It combines `publishingRefused`, a `std::atomic<bool>`, with `connectionsRefused`, a 32-bit mask, and `tlsRefused`, another `std::atomic<bool>`. All three answer the same question, whether something is being refused at the moment, and this branch only cares whether any of them is set. A fourth source would need a new variable, a new setter body and a new term in that expression, and forgetting the term would compile without complaint.

`connectionsRefused` already shows the better form: one bit per source, set with `fetch_or` and cleared with `fetch_and`. I extend it to the other two sources. A single 64-bit word, `refusals`, keeps the connection slots from bit 0 up to `kShareRefusedSlots - 1`, and gives the next two bits to publishing and TLS. Since `kShareRefusedSlots` is 32, those are bits 32 and 33. The gauge then becomes one load compared with zero.

The three setters now share one small helper, `setRefused`, which takes a bit number and the flag. `metrics_setConnectionRefused` still reduces its slot with `% kShareRefusedSlots`, so even an oversized slot wraps among the connection bits and cannot reach the publishing or TLS bit. The public signatures stay as they are, so `shareLink.cc`, which sets and clears both the connection and the TLS refusal, needs no change.

The positions are derived from `kShareRefusedSlots` instead of being written as numbers, so they move if that constant grows. Growth has a limit, because shifting a 64-bit one by 64 or more is undefined. A `static_assert` that `kTlsRefusedBit` is below 64 turns that into a compile error. The present 32-bit shift has the same dependence on the constant, but nothing checks it.

Take a concrete sequence: slot 3 is refused, then TLS is refused, then slot 3 is cleared. Under the present lines `connectionsRefused` becomes 8, `tlsRefused` becomes true, and `connectionsRefused` returns to 0. The gauge still reads 1 because of `tlsRefused`. Under the new lines `refusals` is 8, then 8 + 2^33, then 2^33, and the gauge is 1 at each step. Clearing TLS brings the word to 0 and the gauge to 0, exactly as before. Clearing slot 4, which was never set, leaves the other bits alone in both forms.

There is one small gain under concurrency. Today the gauge does three separate loads, so the answer can mix moments: if publishing becomes refused just after its flag was loaded, and the TLS refusal ends just before its own flag is loaded, the gauge can read 0 although something was refused throughout. A single load always returns a value that the word really held. Relaxed ordering remains enough, because the read-modify-write operations on one atomic cannot lose each other's bits and no other data is published through it.

The cost is that setting the publishing or TLS flag becomes an atomic read-modify-write where it was a plain store. I accept that, since connection refusals already pay it and each of these calls probably accompanies a network exchange that is far slower. Keeping three variables behind a helper that ORs them would avoid the cost, but it would also keep the separate loads and the term that can be forgotten.

For the gauge function I want a single `switch` that names all four enumerators and has no `default`. `SecondsSinceLastRead` breaks out to the final return, which calls `secondsSinceLastRead`. That closing return also keeps the function well formed for compilers that insist on a value after the `switch`, and it gives an out-of-range value the same answer as today. A forgotten enumerator can now be reported by the usual switch warning.

The logic for the age of the last read moves unchanged into that helper, together with the comment that explains the fallback to the start time. With `startTime` at `now - 1000` and `lastReadTime` at 0, both versions give 1000. After a good read at `now - 5`, both give 5. With both variables at 0, both give `kMetricUnknown`. The clock is still sampled before `lastReadTime` is loaded, because the argument is evaluated before the helper's body runs, so the order of those two steps does not shift.

The clock itself gets a short helper, `secondsNow`, because three branches need it and the cast around `std::time` is not worth repeating. `PublishingRefused` does not touch the clock today and still will not. I leave the flag passed to `judged.sum` alone: it belongs to the minute window, which works, and reshaping it would widen the change without making the gauges any clearer.

The existing checks in `metricsTest.cc` already set and clear a publishing refusal and refusals of slots 3 and 4, and they exercise the start, read and judged calls, so they should hold as they stand. The most useful further check would be independence between sources: refuse publishing, TLS and slot 31 together, clear them one at a time, and expect the gauge to stay at 1 until the last is cleared. Slot 31 matters because it is the neighbour of the publishing bit. No comment in the public header becomes false, since what each setter and gauge means is unchanged.

@@ -8,9 +8,12 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 
 std::atomic<std::uint64_t> totals[static_cast<unsigned>(ShareMetric::Count)];
-std::atomic<bool> publishingRefused{false};
-std::atomic<std::uint32_t> connectionsRefused{0};  // a bit per connection
-std::atomic<bool> tlsRefused{false};
+// What is refused now, a bit each: the connections by slot from bit 0, then
+// publishing, then TLS. 0: nothing is.
+std::atomic<std::uint64_t> refusals{0};
+constexpr unsigned kPublishingRefusedBit = kShareRefusedSlots;
+constexpr unsigned kTlsRefusedBit = kShareRefusedSlots + 1;
+static_assert(kTlsRefusedBit < 64, "refusals has a bit for each source");
 std::atomic<std::int64_t> lastReadTime{0};  // 0: no good read yet
 std::atomic<std::int64_t> startTime{0};     // 0: sharing off
 
@@ -55,6 +58,30 @@
 
 MinuteWindow judged;
 
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Sets or clears one bit of `refusals`; the others stay as they are.
+void setRefused(unsigned bit, bool refused) {
+    std::uint64_t mask = std::uint64_t{1} << bit;
+    if (refused) {
+        refusals.fetch_or(mask, relaxed);
+    } else {
+        refusals.fetch_and(~mask, relaxed);
+    }
+}
+
+// With sharing on and no read yet, the time since it started: a host
+// that never reaches Redis looks as stale as one that lost it.
+std::int64_t secondsSinceLastRead(std::int64_t now) {
+    std::int64_t lastRead = lastReadTime.load(relaxed);
+    if (lastRead == 0) {
+        lastRead = startTime.load(relaxed);
+    }
+    return lastRead == 0 ? kMetricUnknown : now - lastRead;
+}
+
 }  // namespace
 
 void metrics_count(ShareMetric metric, std::uint64_t amount) {
@@ -66,28 +93,17 @@
 }
 
 std::int64_t metrics_value(ShareGauge gauge) {
-    if (gauge == ShareGauge::PublishingRefused) {
-        return publishingRefused.load(relaxed) || connectionsRefused.load(relaxed) != 0 ||
-                       tlsRefused.load(relaxed)
-                   ? 1
-                   : 0;
-    }
-    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     switch (gauge) {
+        case ShareGauge::PublishingRefused:
+            return refusals.load(relaxed) != 0 ? 1 : 0;
         case ShareGauge::ReadLastMinute:
-            return static_cast<std::int64_t>(judged.sum(now, false));
+            return static_cast<std::int64_t>(judged.sum(secondsNow(), false));
         case ShareGauge::BadHmacLastMinute:
-            return static_cast<std::int64_t>(judged.sum(now, true));
-        default:
+            return static_cast<std::int64_t>(judged.sum(secondsNow(), true));
+        case ShareGauge::SecondsSinceLastRead:
             break;
     }
-    // With sharing on and no read yet, the time since it started: a host
-    // that never reaches Redis looks as stale as one that lost it.
-    std::int64_t lastRead = lastReadTime.load(relaxed);
-    if (lastRead == 0) {
-        lastRead = startTime.load(relaxed);
-    }
-    return lastRead == 0 ? kMetricUnknown : now - lastRead;
+    return secondsSinceLastRead(secondsNow());
 }
 
 void metrics_shareStarted(std::int64_t now) {
@@ -103,18 +119,13 @@
 }
 
 void metrics_setPublishingRefused(bool refused) {
-    publishingRefused.store(refused, relaxed);
+    setRefused(kPublishingRefusedBit, refused);
 }
 
 void metrics_setConnectionRefused(unsigned slot, bool refused) {
-    std::uint32_t bit = std::uint32_t{1} << (slot % kShareRefusedSlots);
-    if (refused) {
-        connectionsRefused.fetch_or(bit, relaxed);
-    } else {
-        connectionsRefused.fetch_and(~bit, relaxed);
-    }
+    setRefused(slot % kShareRefusedSlots, refused);
 }
 
 void metrics_setTlsRefused(bool refused) {
-    tlsRefused.store(refused, relaxed);
+    setRefused(kTlsRefusedBit, refused);
 }
